The characters on the demo's set-up icons have next to no expression. The robot for a computer player wears the same face at all five skills, so only the small marks under its head tell a strong opponent from a weak one. The human player's head is blank, and the two Wobbixes on the touch last icon are plain discs.

Give the robot a face that reads from confident at the strongest skill to sleepy and glum at the weakest. Give the human a simple friendly face, and let the two Wobbixes look at each other. The skill marks stay as they are.

Skill draws a robot's head and then a fixed face: two discs of radius 2.2 at (12.5, 13.5) and (19.5, 13.5), and a box from (12, 17) to (20, 18.2) for the mouth. None of these calls uses picture. The parameter only enters through marks, which is 5 - picture and decides how many of the five discs in the bottom row are Lit.

Those marks are discs of radius 1.6 spaced 4 pixels apart, so on a 32-pixel icon the whole difference between two skills is the colour of a few tiny dots. Telling three from four of them means counting. The head is much larger, from (8, 8) to (24, 20), and it carries no information at all. That is the area worth using.

The other two characters have a similar lack. Human paints one disc for the head in the same colour as the shoulders and stops there. The touch last case of ModeIcon paints two discs in PlayerColours[0] and PlayerColours[1], which a player can easily take for two coloured balls, although the comment calls them Wobbixes.

I want the robot's expression to be data, not a chain of conditions inside Skill. Five values describe a face well enough at this size: the height of the brows at the outer end and at the inner end, how far the lids hang, the radius of the light in the eyes, and how far the mouth bends. A table with one row per picture lets all five faces be compared side by side and tuned without touching the drawing code.

The order of the rows matters, because the game numbers these pictures from the strongest skill down. Row 0 therefore has to be the confident face and row 4 the sleepy one. Reversing the table would give the weakest opponent the fiercest look above a single lit mark, so the comment on the table states the order.

Eyes are needed by all three characters, and a mouth by two of them, so these become small shared helpers that take a position and a size. The brows belong to the robot alone, and their helper reads the row directly. I considered writing the human's and the Wobbixes' features out as separate InsideDisc calls, but each pair of eyes would then repeat the same mirrored coordinates, and the Wobbixes need two pairs each, one for the whites and one for the pupils.

The lid is a cut-off height: an eye shows only where the sample point is at or below it. I could subtract a box with InsideWithout, but an open eye would then need a box of zero height, and I prefer not to rely on how a degenerate box behaves. A lambda that combines a comparison with the disc test has the same form as the one Human already uses to clip the shoulders to the badge.

The mouth is a parabola 1.2 pixels thick. With a bend of 0, a half width of 4 and a centre at (16, 17.6), it covers x from 12 to 20 and y from 17 to 18.2, which is exactly the box drawn today. The middle skill therefore keeps its present mouth and the open shape of its eyes, and gains level brows and a light in each eye.

Take the mouth's corners as an example. Today they are centred on y = 17.6 for both picture 0 and picture 4. With a bend of 1.2, picture 0 has its corners centred on 16.4, which is a grin, while picture 4 with a bend of -1.2 has them on 18.8, which is a frown. The lowest point of that frown is 19.4, still above the head's lower edge at 20.

The eyes show the same contrast. The point (12.5, 12) lies 1.5 pixels from the left eye's centre, so today it is dark at all five skills. For picture 0 the cut-off is 11.3, the top of the disc, and the light's radius is 1.4, so the point stays dark. For picture 4 the lid hangs 2 pixels and the cut-off is 13.3, so the point shows the head's plate and the eye looks half closed.

Colours need some care. Lit is the yellow that means a mark is on, so the light in the eyes should not use it, or the face would compete with the marks. I take a pale blue for it and keep the existing dark 0xFF203050 for the features, now under a name because several helpers share it. The marks keep their positions, radius, colours and count.

The table also introduces a bound that has to agree with the name check. DrawSetupTexture accepts skill digits below a literal 5, and Skill uses the same 5 for the marks. If the accepted range grew without the table, Skill would read past its end. One SkillCount for the table size, the marks and the accepted digits ties them together. Its value is 5, so AI_Skill_5 still yields no picture, as the existing test expects.

For the human, the eyes go 2 pixels to either side of x = 16 and the mouth sits at y = 15 with a slight smile, all well inside the head's radius of 5.5. The Wobbixes get pale eyes with pupils moved 0.6 pixels towards x = 16, so each looks at the other. Their eyes span y from 15 to 18, and the spark's lowest corner is at y = 15, so the two do not collide. The comments on these drawings should mention the faces as well.

A test should pin down the meaning and leave individual face pixels free. The rows of the head should differ between any two skill pictures, while the marks still count 5 - picture. A sample at the top of an eye should be dark for picture 0 and plate-coloured for picture 4. Any stored copy of these icons elsewhere would probably need regenerating, which still has to be checked; size and channels are untouched, since the same canvas is used.

@@ -29,9 +29,37 @@
 constexpr uint32_t BadgeRim = 0xFF8CA8E0u;
 constexpr uint32_t Lit = 0xFFFFD040u;
 constexpr uint32_t Unlit = 0xFF404860u;
+// The dark of eyes, brows and mouths, and the light in a robot's eyes.
+constexpr uint32_t Ink = 0xFF203050u;
+constexpr uint32_t Glow = 0xFF70D8FFu;
 
 using Inside = PaintInside;
 using Canvas = PictureCanvas;
+
+constexpr int32_t SkillCount = 5;
+
+// What tells the robot's face at one skill from its face at another, in pixels.
+struct SkillFace {
+    // The upper edge of the brows at their outer and at their inner ends.
+    float BrowOuter;
+    float BrowInner;
+    // How far the lids hang down over the eyes.
+    float Lid;
+    // The radius of the light in each eye.
+    float Pupil;
+    // How far the corners of the mouth stand above its middle; below it when negative.
+    float Smile;
+};
+
+// By the number of the picture, the strongest skill first: from lowered brows, bright eyes and a grin to
+// raised brows, half-closed eyes and a frown.
+constexpr std::array<SkillFace, SkillCount> SkillFaces = {{
+    {8.6f, 10.8f, 0.0f, 1.4f, 1.2f},
+    {9.0f, 10.4f, 0.0f, 1.1f, 0.6f},
+    {9.6f, 9.6f, 0.0f, 0.9f, 0.0f},
+    {10.2f, 9.2f, 1.0f, 0.7f, -0.6f},
+    {10.8f, 8.8f, 2.0f, 0.5f, -1.2f},
+}};
 
 // A colour a share lighter (toward white).
 uint32_t Lighter(uint32_t colour, float share) {
@@ -59,26 +87,60 @@
     canvas.Paint(InsideDisc(16.0f, 16.0f, 13.5f), Badge);
 }
 
-// A computer player: a robot's head, and under it five marks of which as many are lit as its skill counts
-// (the weakest skill one, the strongest five). The game numbers these pictures from the strongest down.
+// A pair of discs, each apart from the middle to its own side; nothing of them shows above top.
+void PaintEyes(Canvas& canvas, float middle, float y, float apart, float radius, uint32_t colour, float top = 0.0f) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Inside eye = InsideDisc(middle + side * apart, y, radius);
+        canvas.Paint([&](float px, float py) { return py >= top && eye(px, py); }, colour);
+    }
+}
+
+// A mouth reaching half its width to either side of the middle, its corners above y by smile.
+void PaintMouth(Canvas& canvas, float middle, float y, float half, float smile) {
+    const Inside mouth = [=](float px, float py) {
+        const float across = (px - middle) / half;
+        return std::abs(across) <= 1.0f && std::abs(py - (y - smile * across * across)) <= 0.6f;
+    };
+    canvas.Paint(mouth, Ink);
+}
+
+// The brows of the robot, slanting as its face at the skill has them.
+void PaintBrows(Canvas& canvas, const SkillFace& face) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float outer = 16.0f + side * 6.5f;
+        const float inner = 16.0f + side * 1.5f;
+        canvas.Paint(InsideConvexPolygon({{outer, face.BrowOuter},
+                                          {inner, face.BrowInner},
+                                          {inner, face.BrowInner + 1.2f},
+                                          {outer, face.BrowOuter + 1.2f}}),
+                     Ink);
+    }
+}
+
+// A computer player: a robot's head, its face the more confident the stronger it plays, and under it five
+// marks of which as many are lit as its skill counts (the weakest skill one, the strongest five). The game
+// numbers these pictures from the strongest down.
 PictureData Skill(int32_t picture) {
     Canvas canvas(SetupPictureSide, SetupPictureSide);
     PaintBadge(canvas);
     canvas.Paint(InsideBox(15.0f, 3.5f, 17.0f, 8.0f), BadgeRim);
     canvas.Paint(InsideDisc(16.0f, 4.0f, 1.8f), Lit);
     canvas.Paint(InsideBox(8.0f, 8.0f, 24.0f, 20.0f, 3.0f), 0xFFB8C4DCu);
-    canvas.Paint(InsideDisc(12.5f, 13.5f, 2.2f), 0xFF203050u);
-    canvas.Paint(InsideDisc(19.5f, 13.5f, 2.2f), 0xFF203050u);
-    canvas.Paint(InsideBox(12.0f, 17.0f, 20.0f, 18.2f), 0xFF203050u);
-    const int32_t marks = 5 - picture;
-    for (int32_t k = 0; k < 5; ++k) {
+    const SkillFace& face = SkillFaces[static_cast<size_t>(picture)];
+    const float lidEdge = 11.3f + face.Lid;
+    PaintBrows(canvas, face);
+    PaintEyes(canvas, 16.0f, 13.5f, 3.5f, 2.2f, Ink, lidEdge);
+    PaintEyes(canvas, 16.0f, 13.5f, 3.5f, face.Pupil, Glow, lidEdge);
+    PaintMouth(canvas, 16.0f, 17.6f, 4.0f, face.Smile);
+    const int32_t marks = SkillCount - picture;
+    for (int32_t k = 0; k < SkillCount; ++k) {
         const float x = 8.0f + 4.0f * static_cast<float>(k);
         canvas.Paint(InsideDisc(x, 24.5f, 1.6f), k < marks ? Lit : Unlit);
     }
     return canvas.Picture;
 }
 
-// A human player: a head and shoulders.
+// A human player: a head with a friendly face, and shoulders.
 PictureData Human() {
     Canvas canvas(SetupPictureSide, SetupPictureSide);
     PaintBadge(canvas);
@@ -86,11 +148,13 @@
     const Inside shoulders = InsideDisc(16.0f, 31.0f, 11.0f);
     canvas.Paint([&](float x, float y) { return badge(x, y) && shoulders(x, y); }, 0xFFF4E8D8u);
     canvas.Paint(InsideDisc(16.0f, 12.5f, 5.5f), 0xFFF4E8D8u);
-    return canvas.Picture;
-}
-
-// The game modes: touch last (two Wobbixes touching, a spark between them), diamonds (a cut stone), race (a
-// chequered flag) and capture the flag (a pennant on its pole).
+    PaintEyes(canvas, 16.0f, 12.0f, 2.0f, 0.9f, Ink);
+    PaintMouth(canvas, 16.0f, 15.0f, 2.2f, 0.8f);
+    return canvas.Picture;
+}
+
+// The game modes: touch last (two Wobbixes touching and looking at each other, a spark between them),
+// diamonds (a cut stone), race (a chequered flag) and capture the flag (a pennant on its pole).
 PictureData ModeIcon(int32_t mode) {
     Canvas canvas(SetupPictureSide, SetupPictureSide);
     PaintBadge(canvas);
@@ -98,6 +162,12 @@
     case 0:
         canvas.Paint(InsideDisc(10.5f, 18.0f, 5.5f), PlayerColours[0]);
         canvas.Paint(InsideDisc(21.5f, 18.0f, 5.5f), PlayerColours[1]);
+        // The pupils stand toward the other Wobbix.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float middle = 16.0f + side * 5.5f;
+            PaintEyes(canvas, middle, 16.5f, 2.0f, 1.5f, Rim);
+            PaintEyes(canvas, middle - side * 0.6f, 16.5f, 2.0f, 0.8f, Ink);
+        }
         canvas.Paint(InsideConvexPolygon({{16.0f, 6.0f}, {18.0f, 11.0f}, {16.0f, 15.0f}, {14.0f, 11.0f}}), Lit);
         break;
     case 1:
@@ -139,7 +209,7 @@
     if (const int32_t colour = Digit(name, "TourMenu\\WobColor_", ".png", 9); colour >= 0) {
         return Swatch(colour);
     }
-    if (const int32_t skill = Digit(name, "TourMenu\\AI_Skill_", ".png", 5); skill >= 0) {
+    if (const int32_t skill = Digit(name, "TourMenu\\AI_Skill_", ".png", SkillCount); skill >= 0) {
         return Skill(skill);
     }
     if (name == "TourMenu\\AI_Human.png") {
